The window keeps one random source for as long as it is open, so what a run writes depends on the runs before it. The tests barely hold it to that. After a refused count, the next good run is only required to begin with "NAME: ", and no run follows "Clear text" and undo.

Please pin the exact sheets of later runs: after choices change between runs, including all six levels and a return to Random, after the plus and minus buttons, after clearing and undo, after opening the read-me, and after a refused count. Existing checks must stay as strict.

The property at stake is that Form1 holds a reference to one RandomSource and draws from it for every press of Generate. A second run therefore does not start the stream again; it goes on from wherever the first run stopped. A user never sees the stream, but a window that redraws, skips or restarts it gives sheets that the engine would not have given for the same sequence of requests.

The present tests touch this in one place. generateReplacesTheText builds its own SystemRandomSource and SheetWriter, runs the engine with count "2" and then "1", and compares the second result with the box. The first of the two runs is only required to be non-empty. If that run were wrong but happened to consume the same draws, the test would still pass.

The end of badCountsKeepTheTextAndSayWhy is looser. After the refused presses it types "1", presses Command1, and asks only that the text starts with "NAME: " and no longer contains "my notes". A window that drew from the source before refusing would write a different sheet, and that sheet would satisfy both checks. The same goes for a run that ignored the selected sullustan button or wrote two sheets instead of one.

The end of clearTextEmptiesOnlyTheText stops once undo has brought the sheets back. Nothing follows it with another press of Command1. Whether clearing or undoing leaves the source where it was, and whether human, exlevel5 and the count of 2 still reach the engine afterwards, is therefore not settled there.

All of these need the same reference: the engine run several times on one source with the window's seed and the still clock. engineText in the test support cannot give it, because it builds a fresh SystemRandomSource on each call and so always answers for a first run. I could repeat the two-run block from generateReplacesTheText in each test, but that block is already long for two runs and would be worse for six. A small local function that takes the runs in order and returns one text per run fits better, so I add engineRuns beside the seed constant it depends on.

I return a QStringList rather than only the last text, because every intermediate run is then available for comparison at no extra cost. A refused run yields an empty entry, in the same spirit as engineText, which returns an empty string on an error. The function cannot use QVERIFY itself, since that macro returns from a void function, so the callers check that the entries begin with "NAME: " where an empty reference could hide a failure. That keeps what the two negated generate checks assert today: both reference runs have to succeed.

The runs are written as designated initializers, for example {.level = 4} or {.count = "2"}. GenerationOptions is an aggregate whose members all have default values, so naming only the differing member states exactly what distinguishes one run from the next. The designators must follow the declaration order, which is level, species, mostlyHumans, characterType, noShamansOrSavages, count. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

For changes between runs I want a data-driven test, because the walk is always the same: press the named controls in order and note the sheets after each press of Command1. The count can change through Command2 and Command3, so a row needs nothing but control names. Collecting the texts in a list and comparing the two lists at the end also checks the number of runs, and a failure points at the first run that differs.

The rows each stand for one way the window could go wrong between runs. Pressing Generate three times with the same choices catches a stream that restarts. Walking exlevel1 to exlevel6 with a run at each catches a level that is mapped wrongly or remembered from the previous run. Choosing human and pilot and then going back to randomrace and randomclass catches a species or type that stays set. Turning mosthuman and nosavage on and then off does the same for the check boxes.

The remaining rows press controls that must not draw at all. With Command2 and Command3 between runs, the engine must be asked for 1, then 2, then 1 character. Command4 empties the box and Command5 opens the read-me window, and the run after either must be the second one on the source. I leave refused counts out of these rows, because they bring up a message box that has to be accepted first, and the bad count test already handles that.

Take the row that presses Command1, Command4 and Command1 again. The expected list holds two entries, both made from default options but drawn one after the other from a single source. If clearing restarted the stream, the second shown text would equal the first entry instead of the second, and the list comparison would report index 1. No present line at the end of the clearing test makes that second press, so such a fault would go unnoticed there.

Take the bad count test with "2.5". The first run uses count "5", the two presses with "2.5" are refused, and the last run uses "1" with sullustan selected. Today any text beginning with "NAME: " passes. With the reference, the shown text must be exactly what the engine writes for one Sullustan after a run of five. The engine promises to refuse a bad count before any draw, so the refused presses take nothing from the stream and have no entry in the reference.

The clearing test gets its extra run after the last undo. Its choices by then are human, level 5 and a count of "2", the same as for its first run, so the reference is that one set of options twice. I compare the first entry with the sheets saved earlier as well, so that a failure tells whether the first or the second run went wrong.

The comparisons go through QString by way of fromView, which reads UTF-8, because the reference list is a QStringList. The CR LF breaks are kept by that conversion, so the comparison stays exact. The comment at the top of the file explains how expected sheets are rebuilt and names engineText alone; it has to mention the reference for later runs too, or a reader would reach for engineText where it gives the wrong answer.

@@ -3,9 +3,10 @@
  * checks layout, captions, fonts, option exclusivity, the plus and minus count buttons, the
  * generated text and the read-me window. Before each test function, init builds a fresh
  * MainWindowDriver with the fixed seed, and cleanup tears it down after. This gives every case the
- * same random stream, so an expected sheet can be rebuilt by calling the engine directly through
- * engineText with that seed. Data-driven checks pair a _data function that adds rows with a test
- * function that QFETCHes them. Helpers find controls by object name through the driver, and
+ * same random stream, so an expected sheet can be rebuilt by calling the engine directly with that
+ * seed: through engineText for a window's first run, and through engineRuns for the runs after it,
+ * which go on with the same stream. Data-driven checks pair a _data function that adds rows with a
+ * test function that QFETCHes them. Helpers find controls by object name through the driver, and
  * shownText settles the sheet view before reading it.
  */
 #include "engine/character_generator.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,20 @@
 // sheet together.
 constexpr std::uint64_t seed = 1234;
 
+// What the engine writes for each of these runs, made one after the other on a single source, as
+// a window makes them: every run starts in the stream where the one before it stopped. The entry
+// of a refused run is empty.
+QStringList engineRuns(std::initializer_list<GenerationOptions> runs) {
+    SystemRandomSource random(seed, &stillClock);
+    SheetWriter writer;
+    QStringList sheets;
+    for (const GenerationOptions& options : runs) {
+        const auto error = CharacterGenerator {}.generate(options, writer, random);
+        sheets.append(error ? QString() : fromView(writer.text()));
+    }
+    return sheets;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test: initTestCase once, and init before and cleanup after
@@ -90,6 +106,8 @@
     void generateWritesWhatTheEngineWrites();
     void everyOptionStandsForItsSpeciesOrType_data();
     void everyOptionStandsForItsSpeciesOrType();
+    void laterRunsContinueTheStream_data();
+    void laterRunsContinueTheStream();
     void generateReplacesTheText();
     void clearTextEmptiesOnlyTheText();
     void pastedCountsGenerate_data();
@@ -676,10 +694,70 @@
     QCOMPARE(shownText(), engineText(options, seed));
 }
 
+void Form1Test::laterRunsContinueTheStream_data() {
+    QTest::addColumn<QStringList>("presses"); // object names; each Command1 makes a run
+    QTest::addColumn<QStringList>("sheets");  // what the box shows after each of those runs
+
+    using korvessa::CharacterType;
+    using korvessa::Species;
+    const QString generate = toObjectName(names::Command1);
+    const GenerationOptions asItStarts {};
+
+    QTest::newRow("same choices again")
+        << QStringList {generate, generate, generate}
+        << engineRuns({asItStarts, asItStarts, asItStarts});
+    QTest::newRow("every level in turn")
+        << QStringList {"exlevel1", generate, "exlevel2", generate, "exlevel3", generate,
+                        "exlevel4", generate, "exlevel5", generate, "exlevel6", generate}
+        << engineRuns({{.level = 1},
+                       {.level = 2},
+                       {.level = 3},
+                       {.level = 4},
+                       {.level = 5},
+                       {.level = 6}});
+    // A choice taken back must not linger in the next run.
+    QTest::newRow("species and type, then back to random")
+        << QStringList {"human", "pilot", generate, "randomrace", "randomclass", generate}
+        << engineRuns({{.species = Species::Human, .characterType = CharacterType::Pilot},
+                       asItStarts});
+    QTest::newRow("refinements on, then off")
+        << QStringList {"mosthuman", "nosavage", generate, "mosthuman", "nosavage", generate}
+        << engineRuns({{.mostlyHumans = true, .noShamansOrSavages = true}, asItStarts});
+    QTest::newRow("plus and minus between runs")
+        << QStringList {generate, names::Command2, generate, names::Command3, generate}
+        << engineRuns({{.count = "1"}, {.count = "2"}, {.count = "1"}});
+    // Neither clearing the text nor opening the read-me window draws from the source.
+    QTest::newRow("cleared between runs")
+        << QStringList {generate, names::Command4, generate}
+        << engineRuns({asItStarts, asItStarts});
+    QTest::newRow("read me opened between runs")
+        << QStringList {generate, names::Command5, generate}
+        << engineRuns({asItStarts, asItStarts});
+}
+
+void Form1Test::laterRunsContinueTheStream() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, sheets);
+
+    // Guards against a reference run that was refused and left its entry empty.
+    for (const QString& sheet : sheets) {
+        QVERIFY(sheet.startsWith(QStringLiteral("NAME: ")));
+    }
+    QStringList shown;
+    for (const QString& press : presses) {
+        click(press.toUtf8().constData());
+        if (press == toObjectName(names::Command1)) {
+            shown.append(fromView(shownText()));
+        }
+    }
+    QCOMPARE(shown, sheets);
+}
+
 void Form1Test::generateReplacesTheText() {
     typeCount(QStringLiteral("2"));
     click(names::Command1);
-    QVERIFY(!shownText().empty());
+    const std::string firstSheets = shownText();
+    QVERIFY(!firstSheets.empty());
 
     // The user's own typing is lost at the next run, like everything else the box held.
     auto* text = child<SheetView>(names::Text);
@@ -690,16 +768,13 @@
     click(names::Command1);
 
     // The second run continues the same random source, as the program's one source would.
-    SystemRandomSource reference(seed, &stillClock);
-    SheetWriter writer;
-    GenerationOptions options;
-    options.count = "2";
-    // Both reference runs go through one writer and one source, the same way the window's two runs
-    // share its source; each negated result must hold.
-    QVERIFY(!CharacterGenerator {}.generate(options, writer, reference));
-    options.count = "1";
-    QVERIFY(!CharacterGenerator {}.generate(options, writer, reference));
-    QCOMPARE(shownText(), std::string(writer.text()));
+    const QStringList expected = engineRuns({{.count = "2"}, {.count = "1"}});
+    // Neither reference run may have been refused.
+    for (const QString& sheets : expected) {
+        QVERIFY(sheets.startsWith(QStringLiteral("NAME: ")));
+    }
+    QCOMPARE(fromView(firstSheets), expected.front());
+    QCOMPARE(fromView(shownText()), expected.back());
     // The typed notes appear nowhere in the new text.
     QVERIFY(shownText().find("notes") == std::string::npos);
 }
@@ -739,6 +814,15 @@
     // undoable step.
     text->undo();
     QCOMPARE(shownText(), sheets);
+
+    // Clearing and undo change the text only: the next run has the same choices and goes on in the
+    // random stream where the first one stopped.
+    click(names::Command1);
+    const GenerationOptions options {
+        .level = 5, .species = korvessa::Species::Human, .count = "2"};
+    const QStringList expected = engineRuns({options, options});
+    QCOMPARE(fromView(sheets), expected.front());
+    QCOMPARE(fromView(shownText()), expected.back());
 }
 
 void Form1Test::pastedCountsGenerate_data() {
@@ -839,6 +923,12 @@
     // The good run writes fresh sheets over everything, user notes included.
     QVERIFY(shownText().starts_with("NAME: "));
     QVERIFY(shownText().find("my notes") == std::string::npos);
+    // The refused presses drew nothing, so the good run is the second one on the source, and it is
+    // made with the species chosen before the refusal.
+    const QStringList expected = engineRuns(
+        {{.count = "5"}, {.species = korvessa::Species::Sullustan, .count = "1"}});
+    QCOMPARE(fromView(sheets), expected.front());
+    QCOMPARE(fromView(shownText()), expected.back());
 }
 
 void Form1Test::refusalHintLeavesTheCheckBoxesClear() {
